The structure window tests never restructure PEOPLE with a field taken out while others stay, and no test adds a numeric field with decimals. The comparison in the test that adds and widens fields also skips ACTIVE, so a copy that lost that column would go unnoticed. Please cover an Edit that brings in a numeric field with decimals and drops ACTIVE, checking that the remaining fields hold the same values in every record, and have the existing test compare ACTIVE too. Restructuring rewrites user data, so silent loss has to show up here.

The restructure test reads PEOPLE before the window opens and stores four texts per record: NAME, CITY, AMOUNT and BORN. After the restructure it compares the same four, plus a blank ZONE. ACTIVE is in neither place, although the fixture's person fields end with that logical column. The test is meant to show that a restructure keeps every record, and for one field of the table it shows nothing.

The second gap is in the kind of restructure that is exercised. The existing dialog script finds the CITY line and clicks Edit, and the later comparison expects a blank ZONE, so that test is about widening and adding. The test that follows it removes every field, and its comment says the table itself is left alone. The case between the two, where some fields go and the rest must be copied to new offsets, is the one where a copy by position instead of by name would do damage, and it has no test.

The add_field helper already takes a type button and an optional decimals text, so it can enter a numeric field without any change. Only a test that uses it that way is missing. A numeric field is worth having because its type, width and decimals all have to travel from dialog 135 to the new file, while a character field has no decimals to lose.

I want one new test that does both things in a single Edit: RATE comes in as a numeric field of length 7 with 2 decimals, and ACTIVE goes. ACTIVE is the right field to drop because neither index over PEOPLE uses it; their keys are UPPER(NAME) and CITY+NAME. Dropping CITY would also raise the question of what happens to an index whose key has lost a field, and that is a different subject.

The new test needs the same reading of records before and after that the existing test does inline. Copying that loop twice more would be awkward, so I move it into the fixture as contents, which takes the field names. It works on the selected table and leaves opening and closing to the test, which keeps the ASSERT_GE on d4use in the test body, where a failed open stops the test.

The present loop trims NAME and CITY by name and keeps AMOUNT and BORN in full, because CITY becomes wider. In the helper I decide by type instead: fields of type C lose their trailing blanks, everything else keeps its full text. For the four fields read today this gives exactly the same strings, since NAME and CITY are the character fields of the table. Each text goes into a std::string at once, which matters because f4str returns a static buffer that the next call overwrites.

Finding a line of the dialog's list by its text is also needed twice now, for CITY and for ACTIVE. I move that loop into choose_field and keep the search by text rather than by a fixed index. The lines also carry descriptions, but those of the fixture are the word Field and the field's own name, so a search for ACTIVE meets no other field's line.

Take record 3 as an example. The fixture gives it the name TAYLOR 00003, the city LEEDS and ACTIVE as F. Under the present lines, before[2] has four entries, and if the copy wrote a blank into ACTIVE, all comparisons for r equal to 3 would still pass. With ACTIVE read as the fifth entry, before[2][4] is F, a blank would differ from it, and the check would fail with the record number 3 in its message.

For the new test, the same record has to give TAYLOR 00003, LEEDS and its old AMOUNT and BORN texts again, read by field name from a table that now has five fields: the four that stay and RATE. If the removal were ignored, f4num_fields would return 6. If the decimals were dropped on the way, f4decimals would return something other than 2. Comparing the two results of contents as whole vectors also covers the record count, because a lost or extra record changes the outer size.

The value of RATE in the old records needs some care. I do not want to fix whether an unset numeric field is stored as blanks or as a written zero, because nothing I rely on settles that. Reading it through f4double should give 0 in either case, so I check the number and not the text. That still catches bytes of a neighbouring field ending up in the new one, at least wherever they read as a number other than zero.

The order of the answers is the delicate part of the script. The opening question takes a Yes, so that is queued before edit runs. Inside the dialog I queue an Ok just before the click on remove, as the test that removes every field does, and another Ok before exit for the message that announces the restructure. Removing rows probably leads to a pack of the field rows through dialog 158, so I install the same handler for it that the removal test uses. I add the field before removing the other, because the dialog should start out ready for a new entry, and that ordering depends least on how the entry fields are reset after a removal.

Finally, the window itself should follow. One row goes and one comes, so it must show as many rows as person_fields has entries, whereas the existing test expects one more. That number alone would also hold if nothing had happened, but together with the field count and the RATE checks it pins down that the window still shows a full set of rows. The opening comment of the file speaks of one restructure that adds and widens, so I reword it to include removal.

@@ -1,6 +1,6 @@
 // The structure window over kvfields and its Edit: the window's settings,
-// the checks before the dialog, and a restructure through dialog 135 that
-// adds a field and widens another, keeping every record, rebuilding the
+// the checks before the dialog, and restructures through dialog 135 that
+// add, widen and remove fields, keeping every record, rebuilding the
 // indexes and removing the generated forms.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,31 @@
             if (b.caption == "Korvane Error") out.push_back(std::atoi(b.text.c_str() + 14));
         return out;
     }
+    // The texts of the named fields in every record of the selected table, record r at index
+    // r - 1. Character fields lose their trailing blanks, since a restructure may widen them; the
+    // others keep their full text.
+    static std::vector<std::vector<std::string>> contents(const std::vector<const char *> &names) {
+        std::vector<std::vector<std::string>> out;
+        for (int32_t r = 1; r <= d4reccount(); ++r) {
+            d4go(r);
+            std::vector<std::string> texts;
+            for (const char *name : names) {
+                const F4REF ref = f4ref(name);
+                std::string text = f4str(ref);
+                if (f4type(ref) == 'C') text = trim_right(f4str(ref));
+                texts.push_back(text);
+            }
+            out.push_back(texts);
+        }
+        return out;
+    }
+    // Selects the field's line in dialog 135, found by its text and not by a fixed position, so
+    // that Edit or Remove acts on that field.
+    static void choose_field(ScriptedDialog &d, const std::string &name) {
+        const auto &lines = d.lines(dlg135::list);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(name) != std::string::npos) d.choose(dlg135::list, static_cast<int>(i));
+    }
     // Plays the entry of one new field in dialog 135: name, type button, length, decimals if
     // given, then Save.
     static void add_field(ScriptedDialog &d, const std::string &name, int type_button,
@@ -146,16 +171,8 @@
 
 TEST_F(StructureTest, AddingAFieldAndWideningAnotherKeepsEveryRecord) {
     // What each record holds before.
-    std::vector<std::vector<std::string>> before;
     ASSERT_GE(d4use(path("PEOPLE.DBF").c_str()), 0);
-    for (int32_t r = 1; r <= d4reccount(); ++r) {
-        d4go(r);
-        // NAME and CITY are kept without trailing blanks, since CITY will be wider afterwards;
-        // AMOUNT and BORN keep their full text because their fields do not change. Record r ends
-        // up at before[r - 1].
-        before.push_back({trim_right(f4str(f4ref("NAME"))), trim_right(f4str(f4ref("CITY"))),
-                          f4str(f4ref("AMOUNT")), f4str(f4ref("BORN"))});
-    }
+    const auto before = contents({"NAME", "CITY", "AMOUNT", "BORN", "ACTIVE"});
     d4close_all();
 
     DataWindow *w = open_structure();
@@ -165,11 +182,7 @@
     // The handler is installed before edit, which runs the dialog to its end before returning.
     platform.dialogs[dlg135::id] = [&](ScriptedDialog &d) {
         // CITY (sequence 002) from 12 to 20 characters.
-        const auto &lines = d.lines(dlg135::list);
-        // The line is found by its text and not by a fixed position, then chosen so that Edit
-        // loads that field.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find("CITY") != std::string::npos) d.choose(dlg135::list, static_cast<int>(i));
+        choose_field(d, "CITY");
         d.click(dlg135::edit);
         // The table has records: an existing field keeps its type.
         kinds_locked = !d.control(dlg135::numeric).enabled;
@@ -200,6 +213,7 @@
         EXPECT_EQ(trim_right(f4str(f4ref("CITY"))), before[r - 1][1]) << r;
         EXPECT_EQ(std::string(f4str(f4ref("AMOUNT"))), before[r - 1][2]) << r;
         EXPECT_EQ(std::string(f4str(f4ref("BORN"))), before[r - 1][3]) << r;
+        EXPECT_EQ(std::string(f4str(f4ref("ACTIVE"))), before[r - 1][4]) << r;
         EXPECT_EQ(trim_right(f4str(f4ref("ZONE"))), "") << r;
     }
     // The indexes are opened under their old names against the new table; PCITY matters most,
@@ -218,6 +232,46 @@
     EXPECT_EQ(rows[0].form, "MYFORM   1");
     // The window shows the new rows.
     EXPECT_EQ(records(w).size(), kvtest::person_fields().size() + 1);
+}
+
+// Brings in RATE, a number with decimals, and drops ACTIVE, which no index uses. The fields that
+// stay must hold the same values as before.
+TEST_F(StructureTest, ReplacingAFieldKeepsWhatTheOthersHold) {
+    ASSERT_GE(d4use(path("PEOPLE.DBF").c_str()), 0);
+    const auto before = contents({"NAME", "CITY", "AMOUNT", "BORN"});
+    d4close_all();
+
+    DataWindow *w = open_structure();
+    ASSERT_NE(w, nullptr);
+    platform.dialogs[dlg135::id] = [&](ScriptedDialog &d) {
+        add_field(d, "RATE", dlg135::numeric, "7", "2");
+        choose_field(d, "ACTIVE");
+        // One Ok for the removal, another for the message that announces the restructure.
+        platform.answers.push_back(MessageResult::ok);
+        d.click(dlg135::remove);
+        platform.answers.push_back(MessageResult::ok);
+        d.click(dlg135::exit);
+    };
+    platform.dialogs[forms::dlg158::id] = [](ScriptedDialog &d) { d.click(forms::dlg158::start); };
+    platform.answers.push_back(MessageResult::yes);
+    edit(w);
+
+    ASSERT_GE(d4use(path("PEOPLE.DBF").c_str()), 0);
+    EXPECT_EQ(f4num_fields(), 5);
+    const F4REF rate = f4ref("RATE");
+    ASSERT_GE(rate, 0);
+    EXPECT_EQ(f4type(rate), 'N');
+    EXPECT_EQ(f4width(rate), 7);
+    EXPECT_EQ(f4decimals(rate), 2);
+    EXPECT_EQ(contents({"NAME", "CITY", "AMOUNT", "BORN"}), before);
+    // Read as a number, so that blanks and a written zero both count as empty.
+    for (int32_t r = 1; r <= d4reccount(); ++r) {
+        ASSERT_EQ(d4go(r), 0);
+        EXPECT_EQ(f4double(rate), 0.0) << r;
+    }
+    d4close_all();
+    // One row went and one came.
+    EXPECT_EQ(records(w).size(), kvtest::person_fields().size());
 }
 
 // Removes every field in the dialog. The window then has no row to show and must close, while the
